Accessibility clients hear when the pane's text changes, but they hear nothing when the selection or the caret moves, whether by mouse or through `SetSelection`. A screen reader can therefore go on reporting an old caret. The selection can also outlive its text: once a full pane drops the oldest lines, the ends may still lie on them, and a copy can then empty the clipboard.

Clients should be told of selection and caret changes while one is listening. After an append, the selection's ends should lie on lines that are still held, collapsing if all the selected text is gone.

The pane tells accessibility clients about its text through `TellRemoved` and `TellInserted`, but `selection_` changes in silence. `SetSelection` stores the two ends and asks for a repaint. The press, move and double-click handlers assign `selection_` or its `focus` directly, and `ReplaceLines` does the same when it collapses the old selection. None of these places creates an accessibility event, so a client that relies on events keeps the caret it last read.

A second fault comes from the same scattered handling. The ends carry line numbers, and `AppendLines` lets the oldest lines go when the pane is full, yet it finishes by scrolling to the maximum and repainting without looking at `selection_`. An end can then name a line that no longer exists. `PaneSelection::empty()` only compares the two ends, so such a selection still counts as non-empty although it has no text left.

An example shows the result. The pane keeps 100,000 lines, so let it hold numbers 0 to 99,999 with columns 0 to 5 of line 3 selected. Appending 24 lines makes 24 the oldest number, but the ends stay at {3, 0} and {3, 5}. `SelectedText` leaves out what the pane no longer holds, so it gives an empty string. `Copy` probably tests only `empty()`, and in that case it replaces the clipboard's contents with that empty string.

I want one route for changes of the selection, and `SetSelection` is the natural one. It already passes both ends through `HeldPosition`, which moves a place before the oldest line to the start of the oldest, and it already repaints. If the handlers, `ReplaceLines` and `AppendLines` all call it, both the clamping and the telling live in one function. Sending events from each handler instead would repeat the same code, and the next handler could easily forget it.

The telling itself can be a file-local function, `TellSelection`, that takes the pane and the previous selection. It needs only the public `lines()` and `selection()`, so the class declaration stays as it is. It returns at once when no client is active, or when both ends are the same as before. Otherwise it sends a selection event if there was a selection before or there is one now, and a cursor event if the caret's offset differs. Moving a bare caret therefore does not claim that a selection changed.

Offsets need some care because a selection can run backwards. Take two lines, "AB" and "CD", numbered 0 and 1, with the anchor at {1, 1} and the focus at {0, 1}. The line feed counts as one character, so the range is 1 to 4 while the caret is at 1. Today `SetSelection` sends nothing for this. With the change, the selection event carries start 1, end 4 and cursor position 1. I set the cursor position explicitly, because Qt's event otherwise takes the end of the range as the cursor. If the caret was at offset 0 before, a cursor event for 1 follows.

For appends, I compare the old and new focus against the lines as they are now. In the example with line 3, both ends become {24, 0}, so the selection is empty and the clipboard is left alone. The client receives a selection event with the range 0 to 0. No cursor event follows, because the old focus is also read as offset 0. This matters for a caret that rests on the oldest line: it moves to a new line number whenever lines drop, and comparing line numbers would announce a move each time although the offset stays 0. A selection on lines that are still held does not change its ends, so no selection event is sent for it. The removal event already lets a client shift its offsets.

`ReplaceLines` keeps its order: the collapse comes after the new lines are in and before their insertion is told. Only the assignment becomes a call. If text was selected, the client now hears that the selection is empty at offset 0. If there was only a caret, its old place also reads as 0 against the new lines, and no additional event is sent.

In `mouseMoveEvent` I change the order slightly. The position is still worked out from the scroll place before the move, but the pane scrolls to that line first and sets the selection afterwards. A client that asks where the caret stands on the screen then gets the place after scrolling. The handlers no longer need their own `viewport()->update()`, since `SetSelection` always requests one. A press on an empty pane now also goes through `HeldPosition`, which probably copes with having no lines, but that still has to be checked.

A test should install an accessibility update handler and activate accessibility. It should pin the range and the cursor position for a forward and a backward selection, a lone cursor event for a bare caret, and silence when the same selection is set twice. Another test should fill the pane, select text in an early line and append until that line is gone. It should then expect an empty selection and an unchanged clipboard after `Copy`. A selection that is only partly dropped should start at the oldest line held and keep its other end.

@@ -4,8 +4,9 @@
  * scroll place, so UpdateScrollRange has to follow a change of lines, font or view height.
  * Painting, mouse hits and line rectangles all work from geometry_, which FontChanged and
  * UpdateScrollRange set. Selection ends carry line numbers, not indexes; an index is the number
- * less firstNumber(). Changes of the text are also told to accessibility clients, if there are
- * such.
+ * less firstNumber(). Every change of the selection goes through SetSelection, which keeps the
+ * ends on the lines held. Changes of the text and of the selection are also told to accessibility
+ * clients, if there are such.
  */
 #include "ui/glass_pane.h"
 
@@ -51,6 +52,31 @@
         return b;
     }();
     return blank[byte];
+}
+
+// Tells accessibility clients how the pane's selection differs from the one before. Both carets are
+// read against the lines as they are now, so one that only went from a dropped line to the start
+// of the oldest line held does not count as moved.
+void TellSelection(GlassPane& pane, const PaneSelection& before) {
+    if (!QAccessible::isActive()) return;
+    const PaneSelection now = pane.selection();
+    if (now.anchor == before.anchor && now.focus == before.focus) return;
+    const auto offset = [&pane](const PanePosition& position) {
+        return static_cast<int>(OffsetOfPosition(pane.lines(), position));
+    };
+    const int caret = offset(now.focus);
+    const bool moved = caret != offset(before.focus);
+    // A selection that has just become empty is told too, or clients would keep the old one.
+    if (!now.empty() || !before.empty()) {
+        QAccessibleTextSelectionEvent event(&pane, offset(now.start()), offset(now.end()));
+        // The event takes the end for the caret, which is wrong for a selection made backwards.
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (moved) {
+        QAccessibleTextCursorEvent event(&pane, caret);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -151,7 +177,9 @@
     // lines would stay out of view.
     UpdateScrollRange();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    viewport()->update();
+    // Lines that went took their part of the selection with them. Ends left on them would count as
+    // a selection without text, and a copy would then empty the clipboard. This repaints as well.
+    SetSelection(selection_);
 }
 
 void GlassPane::ReplaceLines(const std::vector<std::string>& lines) {
@@ -164,7 +192,7 @@
         lines_.Append(line);
     // The old selection belonged to lines that are gone, so it is collapsed to the start of the
     // first new one.
-    selection_ = {{lines_.firstNumber(), 0}, {lines_.firstNumber(), 0}};
+    SetSelection({{lines_.firstNumber(), 0}, {lines_.firstNumber(), 0}});
     if (QAccessible::isActive())
         TellInserted(0, QString::fromStdString(TextBetween(lines_, 0, CharacterCount(lines_))));
     UpdateScrollRange();
@@ -190,9 +218,12 @@
 }
 
 void GlassPane::SetSelection(const PaneSelection& selection) {
-    // The ends may come from outside, so each is first brought onto the lines held.
+    const PaneSelection before = selection_;
+    // The ends may come from outside or lie on lines that have gone, so each is first brought onto
+    // the lines held.
     selection_ = {HeldPosition(lines_, selection.anchor), HeldPosition(lines_, selection.focus)};
     viewport()->update();
+    TellSelection(*this, before);
 }
 
 QString GlassPane::SelectedText() const {
@@ -430,20 +461,19 @@
     if (event->button() != Qt::LeftButton) return;
     const PanePosition at = PositionAt(event->position().toPoint());
     // Shift and a press carry the selection on to the press.
-    selection_ = {event->modifiers() & Qt::ShiftModifier ? selection_.anchor : at, at};
+    SetSelection({event->modifiers() & Qt::ShiftModifier ? selection_.anchor : at, at});
     selecting_ = true;
-    viewport()->update();
 }
 
 void GlassPane::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // A drag counts only if it began with a left press here and the button is still down.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    selection_.focus = PositionAt(event->position().toPoint());
+    const PanePosition at = PositionAt(event->position().toPoint());
     // Dragging onto a line outside the view scrolls it in, so a selection can grow beyond one
-    // page.
-    ScrollToLine(selection_.focus.line);
-    viewport()->update();
+    // page. The scroll comes first, so that a client told of the caret finds it in view.
+    ScrollToLine(at.line);
+    SetSelection({selection_.anchor, at});
 }
 
 void GlassPane::mouseReleaseEvent(QMouseEvent* event) {
@@ -472,10 +502,9 @@
         --from;
     while (to < line.size() && !Blank(static_cast<uint8_t>(line[to])))
         ++to;
-    selection_ = {{at.line, from}, {at.line, to}};
+    SetSelection({{at.line, from}, {at.line, to}});
     // Moving on with the button down carries the selection from the word's start to the pointer.
     selecting_ = true;
-    viewport()->update();
 }
 
 void SetPaneColours(QWidget& pane, const PaneColours& colours) {
